The fault tests cover a service that answers badly, answers late or is down when the game starts. They do not cover a service that goes away while the player is at the table and comes back during the same session, although players are likely to meet that outage. Please cover it: the game keeps playing, quits cleanly, and each cash item won is credited once or still kept. Also, when a session ends with cash still on its way, the test should show right there whether an item went missing, not only after the next session.

The comment at the top of the file says the lottery service fails in every way it can, and then lists the ways: error statuses, unknown codes, undecipherable answers, dropped connections, slow answers, and the service down at the start. One ordinary failure is missing from that list. The service can disappear while the game is being played and return before the player quits. In that case nothing listens on the port for a while, and then a new process answers on it.

This differs from the faults in the list. With those set, the service process is alive and decides what to send, or decides to drop the connection. With the process gone, a connection is refused straight away. The client probably treats a refused connection much like a dropped one, but that is an assumption, and a test should be what confirms it. The return matters as well, because the new process has the books on disk but nothing the old one held only in memory.

The second weakness is in what the existing test checks at the first quit. It checks that some cash is still waiting, and that the sum of the claims is at most `wonFirst * 100`. That upper bound catches an item credited twice. It says nothing about an item that is neither on the books nor in the game's store.

Take a first session that wins 5 items, with 200 cents on the books and 2 items kept. The present bound compares 200 with 500 and passes, and the store is not empty, so that check passes too. Yet one item has gone. The balance at the end of the test does notice: with one more item won and everything else credited, 5 items are accounted for against 6 won. By then two sessions lie behind the failure, and nothing tells me which of them lost the item.

So I want a lower bound at the quit as well: items credited plus items kept must be at least the number won. For the same numbers, 2 credited and 2 kept make 4, which is less than 5, and the test fails at the session that lost the item. The upper bound stays exactly as strict as it is now.

It is tempting to demand equality there, as the end of the test does. That would be wrong. At that quit some answers are still open, so a claim can already be on the books while the game, which never got the answer, rightly keeps it. With 5 won, 300 cents credited and 3 kept, one item stands on both sides and the total is 6. Nothing is lost, and the next session has to sort it out. Only "at least" describes that state correctly, and I put the reason in the comment so that nobody tightens the check later.

This lower bound asks nothing new of the game. The final equality already requires that each item of the first session be credited or kept in the end. An item that is in neither place at the quit cannot come back, because the next session counts only its own wins. Any run that passes the final balance therefore passes the new bound too.

Counting kept items takes a little arithmetic. Each entry in `groups` is one item, and each entry in `plays` is worth its `amount_cents` in the service's `plays` table, divided by 100. The end of the existing test does this inline. I now need it at several points, so it becomes `KeptItems`, and the sum over `claims` becomes `CreditedCents`. The query texts stay as they are, and the existing final comparison gets the same values as before.

The checks that the game really played on are in the same position: more than 12 seconds of game time, at least 80 percent of the six taps per second, and more than 4 frames per second. An outage needs the same proof, so I move them into `ExpectPlayedOn` with the same thresholds and the same message about stalled taps. The explanation of why game time runs behind the clock moves with them, since it justifies the low limit of 12.

For the outage I use `StopService` and then `StartOneDollarService` on the same port, not another value for the service's fault setting. A fault needs a living process to act it out, whereas stopping the process gives the real thing. The port has to be the same, because the game receives the service address once, as an argument. The data folder under the test's scratch folder is also the same, so the books continue across the restart.

The timing is 10 seconds of play, 8 seconds without the service and 18 seconds after its return. That makes 36 seconds in all, which leaves ample room above the limit of 12 seconds of game time even under a slow software renderer. `StartGame` always passes seed 5, and the bot taps at 6 per second, as in the existing fault session. The check that at least one cash item was won should therefore hold for the same reason it holds there. Just before the service returns, the test also checks that the game process has not ended.

I leave one thing unclaimed. I do not assert that waiting cash goes in during the same session once the service is back, because I do not know when the game tries again, and a guess at that delay would make the test flaky. What the test does assert is that a following start with a healthy service credits at least everything won in the session with the outage. The existing test already expects the same of its own second session.

After that second session the strict balance applies: credited plus kept equals won over both sessions. A win of 4 and then 1, with 500 cents credited and nothing kept, gives 5 against 5. An item credited twice across the restart would give 6 and fail. The test also checks that there is one account, that its `cash_cents` equals the claims, and that the local `_bill_count` follows. If the restart made the game register as a new player, the account count would show it.

The new test needs the `sqlite3` command to read the books, so it is skipped without it, with the same words as the existing one. It makes the suite a good minute longer, which I accept because the outage only means something in real time against a running game. Finally, the comment at the top has to name the outage in the middle of play, so that its list matches what the file exercises.

@@ -1,7 +1,8 @@
 // The game in a real window while the lottery service fails in every way it can: error statuses, unknown
-// codes, answers that do not decipher, dropped connections, answers slower than the time-out, and the
-// service down when the game starts. The game plays on (or asks to retry), quits cleanly with requests
-// still open, and every cash item won reaches the service exactly once: credited, or still kept to be.
+// codes, answers that do not decipher, dropped connections, answers slower than the time-out, the service
+// gone in the middle of play, and down when the game starts. The game plays on (or asks to retry), quits
+// cleanly with requests still open, and every cash item won reaches the service exactly once: credited, or
+// still kept to be.
 //
 // Each cash draw pays exactly one dollar here, so the service's books count the items.
 #include <httplib.h>
@@ -73,6 +74,36 @@
     return json{{"groups", json::array()}, {"plays", json::array()}};
   }
 
+  // What the service has credited so far, in cents.
+  long long CreditedCents() { return Books("SELECT COALESCE(SUM(amount_cents), 0) FROM claims"); }
+  // The one-dollar items in `pending` (see Pending).
+  long long KeptItems(const json& pending) {
+    long long items = static_cast<long long>(pending["groups"].size());
+    for (const json& play : pending["plays"])
+      items += Books("SELECT amount_cents FROM plays WHERE play_id = " +
+                     std::to_string(play.get<long long>())) /
+               100;
+    return items;
+  }
+
+  // The summary of a session with `--bot 6`: the game went on while the service failed.
+  void ExpectPlayedOn(const json& summary) {
+    // Game time: a slow frame counts at most 0.1 s, so under the software renderer it runs behind the clock.
+    const double played = summary["play_seconds"].get<double>();
+    EXPECT_GT(played, 12) << summary.dump();
+    EXPECT_GE(summary["taps"].get<long long>(), static_cast<long long>(played * 6 * 0.8))
+        << "the bot's taps stalled while the service failed: " << summary.dump();
+    EXPECT_GT(summary["frames"].get<long long>(), static_cast<long long>(played * 4)) << summary.dump();
+  }
+  // After a quit with cash still on its way: each item won is credited or kept. One whose claim went in but
+  // whose answer never came is both, so the two may add up to more than was won.
+  void ExpectNoneLost(long long won, const json& pending) {
+    const long long credited = CreditedCents();
+    EXPECT_LE(credited, won * 100) << "more was credited than was won";
+    EXPECT_GE(credited / 100 + KeptItems(pending), won)
+        << "cash was lost by the quit: credited " << credited / 100 << ", pending " << pending.dump();
+  }
+
   std::string m_adminToken;
 };
 
@@ -102,18 +133,13 @@
   ASSERT_EQ(quit.size(), 3u) << ReadFile(m_out);
   std::printf("quit with %s requests in flight\n", quit[2].c_str());
   ASSERT_TRUE(first.contains("cash_items_won")) << first.dump();
-  // Game time: a slow frame counts at most 0.1 s, so under the software renderer it runs behind the clock.
-  const double played = first["play_seconds"].get<double>();
-  EXPECT_GT(played, 12) << first.dump();
-  EXPECT_GE(first["taps"].get<long long>(), static_cast<long long>(played * 6 * 0.8))
-      << "the bot's taps stalled while the service failed: " << first.dump();
-  EXPECT_GT(first["frames"].get<long long>(), static_cast<long long>(played * 4)) << first.dump();
+  ExpectPlayedOn(first);
   const long long wonFirst = first["cash_items_won"].get<long long>();
   EXPECT_GT(wonFirst, 0) << "no cash item came over the edge; the test proves nothing about cash";
   EXPECT_FALSE(first["cash_settled"].get<bool>()) << "the faults left no cash waiting: " << first.dump();
   const json kept = Pending();
   EXPECT_GT(kept["groups"].size() + kept["plays"].size(), 0u) << "the waiting cash was not kept at quit";
-  EXPECT_LE(Books("SELECT COALESCE(SUM(amount_cents), 0) FROM claims"), wonFirst * 100);
+  ExpectNoneLost(wonFirst, kept);
 
   // Session two starts with the service down, then back but slower than the time-out: each time the
   // retry dialog holds the start until the service answers.
@@ -151,13 +177,9 @@
 
   // Every item is on the service's books once, or still kept by the game for its next run.
   const json left = Pending();
-  long long keptIds = static_cast<long long>(left["groups"].size());
-  for (const json& play : left["plays"])
-    keptIds +=
-        Books("SELECT amount_cents FROM plays WHERE play_id = " + std::to_string(play.get<long long>())) /
-        100;
+  const long long keptIds = KeptItems(left);
   const long long won = wonFirst + second["cash_items_won"].get<long long>();
-  const long long credited = Books("SELECT COALESCE(SUM(amount_cents), 0) FROM claims");
+  const long long credited = CreditedCents();
   EXPECT_EQ(Books("SELECT COUNT(*) FROM accounts"), 1) << "both sessions are one player";
   EXPECT_EQ(credited % 100, 0);
   EXPECT_EQ(credited / 100 + keptIds, won) << "credited " << credited / 100 << ", kept " << keptIds
@@ -173,4 +195,45 @@
               credited / 100, keptIds);
 }
 
+TEST_F(ServiceFaults, the_game_plays_on_while_the_service_is_gone_and_back_and_loses_no_cash_item) {
+  if (Shell("which sqlite3").empty()) GTEST_SKIP() << "no sqlite3 command to read the service's books";
+  const int port = StartOneDollarService(0);
+  ASSERT_GT(port, 0);
+
+  // The service goes in the middle of play, so its port refuses; then it is back there, on the same books.
+  StartGame(port, "outage", "--bot 6");
+  ASSERT_FALSE(Window().empty()) << ReadFile(m_out);
+  ASSERT_TRUE(Playable()) << ReadFile(m_out);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  StopService();
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_FALSE(GameEnded(0)) << "the game ended while the service was gone: " << ReadFile(m_out);
+  ASSERT_EQ(StartOneDollarService(port), port);
+  std::this_thread::sleep_for(std::chrono::seconds(18));
+  const json first = Quit();
+  EXPECT_EQ(ExitStatus(), 0) << ReadFile(m_out);
+  ASSERT_TRUE(first.contains("cash_items_won")) << first.dump();
+  ExpectPlayedOn(first);
+  const long long wonFirst = first["cash_items_won"].get<long long>();
+  EXPECT_GT(wonFirst, 0) << "no cash item came over the edge; the test proves nothing about cash";
+  ExpectNoneLost(wonFirst, Pending());
+
+  // The next start, with the service well, brings in what still waited; it quits by itself.
+  StartGame(port, "after", "--bot 0 --seconds 25");
+  ASSERT_TRUE(Playable()) << ReadFile(m_out);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(m_summary) && fs::file_size(m_summary) > 0; }, 60))
+      << ReadFile(m_out);
+  EXPECT_EQ(ExitStatus(), 0) << ReadFile(m_out);
+  const json second = json::parse(ReadFile(m_summary));
+  const json left = Pending();
+  const long long won = wonFirst + second["cash_items_won"].get<long long>();
+  const long long credited = CreditedCents();
+  EXPECT_EQ(credited / 100 + KeptItems(left), won) << "credited " << credited / 100 << ", pending "
+                                                   << left.dump();
+  EXPECT_GE(credited / 100, wonFirst) << "cash kept from the outage was not credited";
+  EXPECT_EQ(Books("SELECT COUNT(*) FROM accounts"), 1) << "both sessions are one player";
+  EXPECT_EQ(Books("SELECT cash_cents FROM accounts"), credited);
+  EXPECT_EQ(std::atoll(Saved("_bill_count").c_str()) * 100, credited) << second.dump();
+}
+
 }  // namespace
